The strength of a Corvel 2 controller's vibration is fixed by what the game asks for. A player who finds it too strong, or wants none, cannot change it, and neither motor can be softened on its own. Please let an environment variable, KZV_CORVEL2_RUMBLE, set the strength in percent from 0 to 100. One number covers both motors, and two numbers separated by a comma set the low and the high motor. Zero keeps a motor still. Without the variable, vibration stays as it is today. A value that cannot be understood is logged and ignored.

Today rumble takes SDL's packed level, splits it into lf and hf as fractions of 65535, passes both through c2_rumble_cap and turns the results into amplitude codes for the packet. Nothing between the level and the packet depends on the player. The only ways to feel less are for the game to ask for less, or for the transport to have no write_vib at all, which is not something a player can choose.

The natural place for a strength setting is rumble itself, because both motors' values pass through it as separate numbers. Scaling p->rumble where SDL stores it would be the alternative, but that value is the level as SDL set it, and I prefer to leave it alone. The strength is a matter of how this protocol drives its motors, so it belongs next to the amplitude codes.

Within rumble I apply the percentage after c2_rumble_cap rather than before it. Judging by its name and its use here, the function limits the two amplitudes. If I scaled first, a strong level could still reach the limit, and a setting of 60 would then change little exactly where the vibration is strongest. Scaling the capped values makes 60 mean 60 percent of the amplitude used today, for any level. Since the factor is never above 1, the result also cannot exceed what the cap allowed.

Zero needs different treatment. If a motor at 0 percent were only multiplied by zero after the cap, a level for that motor alone would still count as nonzero, set quiet to 3 and send silent packets on each tick. So I clear that motor's half of the level before lf and hf are computed. The existing test for lf and hf both being 0 then handles it, and the still motor also takes no part in the cap. With both motors at 0 the level is always 0, so nothing rearms the count.

Take the level 0x80004000. Under the present lines lf is about 0.5 and hf about 0.25, and the amplitudes are whatever the cap makes of them. With KZV_CORVEL2_RUMBLE set to "80,30", the cap sees the same two inputs, and its results are multiplied by 0.8 and 0.3. If the cap leaves these values alone, they become about 0.4 and 0.075. With "50,0" the level becomes 0x80000000 first, so hf is 0 and the low amplitude is halved.

Without the variable both percentages are 100. The factor is 100 divided by 100.0f, which is exactly 1, so the amplitudes are bit for bit the ones computed now. This is why I form the factor first and multiply by it, instead of multiplying by 100 and dividing afterwards, which could round differently. Neither half of the level is cleared in that case either, so existing packet expectations should hold.

The parser accepts one run of digits, or two runs separated by a comma, and nothing after them. "60" gives 60 for both motors. "60%", "60,", "-5" and "150" are refused, and so is text with spaces in it. A refused value is logged and counts as 100 for both motors, so a typing error does not silence a controller. An empty value is treated like an unset one and produces no line. Checking the bound after each digit also means that a very long number cannot overflow the int. I do not allow more than 100, because that would push the amplitudes past the cap.

I read the variable in corvel2_new and keep the result in a file-level variable beside clock_hook. A field in C2Session would need a change to its header, and the setting belongs to the process rather than to one controller. A function-local static in rumble would read it just once, but then a test could not try a second value in the same process. Reading it for each new session costs next to nothing, and a bad value is reported when a controller connects, when the player is likely to be looking. The transport makes its calls on one thread, so the variable needs no lock.

A player who set the variable long ago may take a weak or still controller for a broken one. After the connection line, the handshake therefore states the two percentages when either differs from 100 and the transport can write vibration. With the default setting the log stays as it is.

A test should pin down that an unset variable gives the same packets as "100", and that "0" sends no vibration packet for a nonzero level on a new session. It should also check that "50,0" with a level for the high motor alone sends nothing, and that malformed values such as "60," and "101" behave like an unset variable. Because the variable is read in corvel2_new, each case only has to set it before creating its session, and it should clear it again afterwards.

@@ -15,6 +15,43 @@
 constexpr uint64_t kCommandWait = 2 * kSec;
 
 uint64_t (*clock_hook)(void);
+
+// The player's vibration strength, in percent of the normal one for each motor.
+struct VibStrength {
+  int low, high;
+};
+VibStrength vib_strength = {100, 100};
+
+// Reads a whole number from 0 to 100 at *p and moves *p behind it; -1 when there is none or it is
+// larger.
+int parse_percent(const char **p) {
+  if (**p < '0' || **p > '9') return -1;
+  int v = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    v = v * 10 + (**p - '0');
+    if (v > 100) return -1;
+  }
+  return v;
+}
+
+// KZV_CORVEL2_RUMBLE holds one percentage for both motors ("60") or one for the low and one for the
+// high motor ("80,30"). Anything else is logged and counts as unset, so that a typing error does
+// not silence the controllers.
+VibStrength read_vib_strength() {
+  const char *text = getenv("KZV_CORVEL2_RUMBLE");
+  if (!text || !*text) return {100, 100};
+  const char *p = text;
+  VibStrength v;
+  v.low = v.high = parse_percent(&p);
+  if (v.low >= 0 && *p == ',') {
+    p++;
+    v.high = parse_percent(&p);
+  }
+  if (v.low >= 0 && v.high >= 0 && !*p) return v;
+  rt_log("input: KZV_CORVEL2_RUMBLE=%.32s ignored (0 to 100, or two such numbers as low,high, expected)",
+         text);
+  return {100, 100};
+}
 
 // Lines about ignored frames may repeat per frame: the first 4, then at each power of two.
 bool log_this(uint32_t *count) {
@@ -119,9 +156,13 @@
 
 // Called on each tick with SDL's packed level, low motor in the upper half. A nonzero level rearms
 // the count, so its end is followed by three zero packets and then by none until the level rises
-// again.
+// again. The level of a motor that the player set to 0 percent counts as zero.
 void rumble(C2Session *s, uint32_t level) {
   if (!s->ops->write_vib) return;
+  // Cleared here and not merely scaled below, so that a still motor causes no packets and takes no
+  // part in the cap.
+  if (!vib_strength.low) level &= 0x0000FFFFu;
+  if (!vib_strength.high) level &= 0xFFFF0000u;
   float lf = (float)(level >> 16) / 65535.0f, hf = (float)(level & 0xFFFF) / 65535.0f;
   if (lf == 0 && hf == 0) {
     // A few silent packets make sure the motors stop even when one is lost.
@@ -132,6 +173,10 @@
   }
   float alf, ahf;
   c2_rumble_cap(lf, hf, &alf, &ahf);
+  // Scaled after the cap, so that a lower strength is also felt at levels the cap limits. At 100
+  // percent the factor is exactly 1.
+  alf *= (float)vib_strength.low / 100.0f;
+  ahf *= (float)vib_strength.high / 100.0f;
   c2_haptic h{0x181, c2_amp_code(alf), 0x1E1, c2_amp_code(ahf)};
   uint8_t pkt[C2_VIB_LEN];
   c2_rumble_packet3(pkt, s->vseq++, h);
@@ -156,6 +201,9 @@
   s->use = use;
   if (host) memcpy(s->host, host, 6);
   s->cal[0] = s->cal[1] = c2_cal_default();
+  // One setting for all sessions, read again for each new one; a bad value is thus logged whenever
+  // a controller connects.
+  vib_strength = read_vib_strength();
   return s;
 }
 
@@ -217,6 +265,10 @@
   set_leds(s);
   if (!s->ops->start_input(s->link)) rt_log("input: %s: its reports could not be subscribed", kind);
   rt_log("input: %s %.14s connected over Bluetooth%s", kind, serial, suffix);
+  // Named in the log, so that a weak or still motor is not taken for a fault.
+  if (s->ops->write_vib && (vib_strength.low != 100 || vib_strength.high != 100))
+    rt_log("input: %s: vibration set to %d%% (low motor) and %d%% (high motor)", kind,
+           vib_strength.low, vib_strength.high);
   return 1;
 }
 
